The GGA, RMC, VTG and GLL builders in the simulator spell out their field layout twice, once with a fix and once without, and the no-fix form is mostly bare runs of commas inside string literals. GSA and GSV also place their separators by hand. A miscounted comma shifts the later fields, and nothing in the code makes that obvious. Rework how the GGA, GSA, GSV, RMC, VTG, GLL and ZDA bodies are assembled, so that each layout is stated once and its fields can be read in order. The sentences sent must stay identical, character for character.

The sentence builders all work by string concatenation, and the comma that separates two fields belongs to whichever literal happens to be nearby. In `BuildGga` the comma after the time is appended in the first line, the one between latitude and longitude is a literal of its own, and the one before the quality opens the format string `",1,%02d,"`. To find out how many fields a sentence has, I have to join the pieces in my head and count.

The cases without a fix are the worst. `BuildGga` returns early with `",,,,0,00,,,M,,M,,"`, `BuildRmc` appends `",V,,,,,,,"`, and `BuildGll` starts with `"GLL,,,,,"`. Each of these must agree field for field with the other branch of the same function, yet nothing connects the two. If someone adds a field to the fixed form and forgets the other, the code still compiles and the sentence still looks plausible. Only a check that splits the no-fix sentence into fields would notice.

The underlying cause is that the code has no notion of a field. A missing value is really an empty field in the same position, so the two branches are one layout with some values absent. I want the code to say that directly: one sequence of fields for each sentence, with the fix deciding only whether a given value is written or left empty.

For this I introduce a small local class, `Body`, which starts from the talker and the sentence type. Its `Field` appends a comma and then the text, so the separator always comes with the field that follows it. `Empty` appends a number of empty fields, `Whole` writes a zero-padded integer, and `Tenths` writes a real with one decimal or an empty field, depending on a flag. `Finish` returns the text.

`Position` deserves a method of its own because GGA, RMC and GLL share it. `LatitudeFields` and `LongitudeFields` each return two fields already joined by a comma, for example `"3330.0000,S"` for -33.5 degrees. With a fix, `Position` passes both to `Field`. Without one it writes four empty fields. The comment on `Field` says that joined fields are accepted, since otherwise this use would look like a mistake.

I considered a smaller step, namely helper functions that return either a formatted value or an empty string, still joined with `+ "," +`. That would merge the branches, but every separator would still be written by hand. Collecting the fields in a vector and joining them at the end would also work, but it needs a container for what is only an append, and the two-field latitude text would fit it no better. The class covers both needs and stays inside the anonymous namespace, so the public functions keep their signatures.

Take GGA without a fix, for GPS alone at UTC 946728000, whose time field is `120000.00`. The present lines build `GPGGA,120000.00,` and append the literal, which gives `GPGGA,120000.00,,,,,0,00,,,M,,M,,`. With `Body`, the time is followed by four empty position fields, then `0`, `00`, empty HDOP, empty altitude, `M`, an empty geoid value, `M` and two empty fields. Those are fourteen fields with fourteen commas, and the text is the same.

RMC in the same epoch is the other one worth working through. At present `",V,,,,,,,"` is followed directly by the date, which gives `GPRMC,120000.00,V,,,,,,,010100,,,N`. The last of the seven commas after `V` belongs to the date, so six fields are empty. In the new sequence these are the four of the position, the speed and the course, after which `Field` brings the date with its own comma. The result is the same, and the number six no longer has to be worked out from a literal.

GGA has a detail that must survive the merge. Without a fix it sends the constant `00` as the number of used satellites and does not ask `UsedCount()`. I keep that with `fixed ? epoch.UsedCount() : 0`, so a satellite marked as used in an epoch without a fix cannot change the sentence. The quality becomes `1` or `0`, and the geoid field is either `47.6` or empty, while both `M` units are always sent.

For GSA, `GsaFields` now becomes `GsaBody` and returns a `Body`, because the system variant still has to append its system ID after VDOP. The padding loop turns into `Empty(12 - listed)`. That count cannot go negative, because the loop skips satellites once `listed` is 12; when exactly twelve are listed, nothing is appended. An existing check expects `GNGSA,A,3,03,05,,,,,,,,,,,1.9,1.1,1.6,1`, and the new calls give it: two satellites, ten empty fields, three dilutions and the system ID.

GSV passes its ending as text today, either `""` or `",%X"` already formatted, so the caller has to know that a comma belongs in front. I replace it with an `std::optional<int>` that holds the signal ID. `GsvCycle` writes it in hexadecimal as a last field when it is present. The SNR is always one field, so an untracked satellite with a negative `snr` gives an empty `Field`, matching the trailing comma of the present format `",%02d,%02d,%03d,"`. An empty sky still gives one sentence with `00` in view.

VTG and ZDA are simpler, but I convert them as well, so that the file does not end up with two ways of assembling a sentence. In VTG the units `T`, `M`, `N` and `K` are constant fields between values that may be empty, and the second course field is empty in both cases. The speed in km/h is now calculated before `Tenths` looks at the flag, which has no effect on the output. ZDA does not depend on the fix and sends the same fields as before.

The identical text matters beyond appearance. The simulator chooses optional sentences by a byte budget, and the framed size of a body is its length plus six. If a body grew by one comma, a different set of sentences could go out in a given second at 4800 bit/s. Because each body keeps its length, that choice stays as it is. The formats also keep their widths: two digits for satellite numbers, elevations and SNR, three for azimuths, and four for the year.

The existing checks on the fixed forms should pass unchanged. I would still want tests that pin the complete no-fix text of GGA, RMC, VTG and GLL, since those branches are the ones that disappear. A GSA with exactly twelve used satellites and one with none would cover both ends of the padding. A GSV cycle with one untracked satellite, once with a signal ID and once without, would fix the order of the empty SNR field and the ID.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "numbers/NumberConversion.h"
 
@@ -62,24 +64,62 @@
                                                      : FactsOf(SatelliteSystem::Gps).talker);
 }
 
-// "A,fix,twelve satellite fields,PDOP,HDOP,VDOP" of the used satellites that counts accepts.
-std::string GsaFields(const Epoch& epoch, auto counts) {
-  std::string fields = Format("A,%d", epoch.fixType);
+// A sentence body under construction. Each field brings the comma in front of it, so the calls
+// in their order are the layout of the sentence, and a missing value is an empty field.
+class Body {
+ public:
+  Body(std::string_view talker, std::string_view type) : text_(talker) { text_ += type; }
+
+  // One field, or several already joined by commas; an empty text is one empty field.
+  Body& Field(std::string_view field) {
+    text_ += ',';
+    text_ += field;
+    return *this;
+  }
+
+  // That many empty fields.
+  Body& Empty(int count) {
+    text_.append(static_cast<std::size_t>(count), ',');
+    return *this;
+  }
+
+  // A whole number, zero-padded to digits.
+  Body& Whole(int value, int digits = 1) { return Field(Format("%0*d", digits, value)); }
+
+  // A real with one decimal, or an empty field when it is not known.
+  Body& Tenths(bool known, double value) {
+    return known ? Field(FormatFixed(value, 1)) : Empty(1);
+  }
+
+  // Latitude, N or S, longitude, E or W: four fields, all of them empty without a fix.
+  Body& Position(const Epoch& epoch) {
+    if (!Fixed(epoch)) return Empty(4);
+    return Field(LatitudeFields(epoch.latitude)).Field(LongitudeFields(epoch.longitude));
+  }
+
+  std::string Finish() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// The GSA body, up to and including VDOP, of the used satellites that counts accepts.
+Body GsaBody(const Epoch& epoch, auto counts) {
+  Body body(Talker(epoch), "GSA");
+  body.Field("A").Whole(epoch.fixType);
   int listed = 0;
   for (const SatelliteView& sat : epoch.satellites) {
     // GSA holds at most twelve satellites; used satellites beyond the twelfth are skipped.
     if (!sat.used || !counts(sat) || listed == 12) continue;
-    fields += Format(",%02d", sat.prn);
+    body.Whole(sat.prn, 2);
     ++listed;
   }
   // Pads with empty fields so there are always exactly twelve satellite fields.
-  for (; listed < 12; ++listed) fields += ",";
-  if (Fixed(epoch)) {
-    return fields + "," + FormatFixed(epoch.pdop, 1) + "," + FormatFixed(epoch.hdop, 1) + "," +
-           FormatFixed(epoch.vdop, 1);
-  }
+  body.Empty(12 - listed);
   // Without a fix, PDOP, HDOP and VDOP are sent empty.
-  return fields + ",,,";
+  const bool fixed = Fixed(epoch);
+  body.Tenths(fixed, epoch.pdop).Tenths(fixed, epoch.hdop).Tenths(fixed, epoch.vdop);
+  return body;
 }
 
 struct GsvEntry {
@@ -87,23 +127,25 @@
 };
 
 // The cycle of talker's GSV sentences over entries, four to a sentence; each body ends with
-// ending.
-std::vector<std::string> GsvCycle(const std::string& talker, const std::vector<GsvEntry>& entries,
-                                  const std::string& ending) {
+// the signal ID, in hex, if there is one.
+std::vector<std::string> GsvCycle(std::string_view talker, const std::vector<GsvEntry>& entries,
+                                  std::optional<int> signalId) {
   const std::size_t inView = entries.size();
   // At least one sentence goes out, so an empty sky still gives "GSV,1,1,00". Example: 9 entries
   // give (9+3)/4 = 3 sentences holding 4, 4 and 1.
   const std::size_t total = std::max<std::size_t>(1, (inView + 3) / 4);
   std::vector<std::string> bodies;
   for (std::size_t number = 1; number <= total; ++number) {
-    std::string body = talker + Format("GSV,%zu,%zu,%02zu", total, number, inView);
+    Body body(talker, "GSV");
+    body.Field(std::to_string(total)).Field(std::to_string(number)).Field(Format("%02zu", inView));
     for (std::size_t i = (number - 1) * 4; i < std::min(inView, number * 4); ++i) {
       const GsvEntry& sat = entries[i];
-      body += Format(",%02d,%02d,%03d,", sat.prn, sat.elevation, sat.azimuth);
+      body.Whole(sat.prn, 2).Whole(sat.elevation, 2).Whole(sat.azimuth, 3);
       // A negative snr leaves the SNR field empty, for a satellite in view but not tracked.
-      if (sat.snr >= 0) body += Format("%02d", sat.snr);
+      body.Field(sat.snr >= 0 ? Format("%02d", sat.snr) : "");
     }
-    bodies.push_back(body + ending);
+    if (signalId) body.Field(Format("%X", *signalId));
+    bodies.push_back(body.Finish());
   }
   return bodies;
 }
@@ -129,33 +171,39 @@
 }
 
 std::string BuildGga(const Epoch& epoch) {
-  std::string body = Talker(epoch) + "GGA," + UtcTimeField(epoch.utc) + ",";
   // Without a fix: empty position, quality 0, 00 satellites, and empty HDOP, altitude and geoid
   // values that keep only their M units.
-  if (!Fixed(epoch)) return body + ",,,,0,00,,,M,,M,,";
-  body += LatitudeFields(epoch.latitude) + "," + LongitudeFields(epoch.longitude);
   // Quality is always 1 when fixed, and the geoid field is the constant 47.6.
-  body += Format(",1,%02d,", epoch.UsedCount()) + FormatFixed(epoch.hdop, 1) + "," +
-          FormatFixed(epoch.altitude, 1) + ",M,47.6,M,,";
-  return body;
+  const bool fixed = Fixed(epoch);
+  return Body(Talker(epoch), "GGA")
+      .Field(UtcTimeField(epoch.utc))
+      .Position(epoch)
+      .Whole(fixed ? 1 : 0)
+      .Whole(fixed ? epoch.UsedCount() : 0, 2)
+      .Tenths(fixed, epoch.hdop)
+      .Tenths(fixed, epoch.altitude)
+      .Field("M")
+      .Field(fixed ? "47.6" : "")
+      .Field("M")
+      .Empty(2)
+      .Finish();
 }
 
 std::string BuildGsa(const Epoch& epoch) {
-  return Talker(epoch) + "GSA," + GsaFields(epoch, [](const SatelliteView&) { return true; });
+  return GsaBody(epoch, [](const SatelliteView&) { return true; }).Finish();
 }
 
 std::string BuildGsa(const Epoch& epoch, SatelliteSystem system) {
-  const std::string fields =
-      GsaFields(epoch, [system](const SatelliteView& sat) { return sat.system == system; });
+  Body body = GsaBody(epoch, [system](const SatelliteView& sat) { return sat.system == system; });
   // The system's ID from FactsOf follows VDOP as one more field.
-  return Talker(epoch) + "GSA," + fields + Format(",%d", FactsOf(system).systemId);
+  return body.Whole(FactsOf(system).systemId).Finish();
 }
 
 std::vector<std::string> BuildGsv(const Epoch& epoch) {
   std::vector<GsvEntry> entries;
   for (const SatelliteView& sat : epoch.satellites)
     entries.push_back({sat.prn, sat.elevation, sat.azimuth, sat.snr});
-  return GsvCycle(Talker(epoch), entries, "");
+  return GsvCycle(Talker(epoch), entries, std::nullopt);
 }
 
 std::vector<std::string> BuildGsv(const Epoch& epoch, SatelliteSystem system, Signal signal) {
@@ -172,44 +220,65 @@
     }
   }
   const int signalId = signal == Signal::First ? facts.firstSignal : facts.secondSignal;
-  // Uses the system's own talker, not GN; the signal ID is written in hex by %X.
-  return GsvCycle(std::string(facts.talker), entries, Format(",%X", signalId));
+  // Uses the system's own talker, not GN.
+  return GsvCycle(facts.talker, entries, signalId);
 }
 
 std::string BuildRmc(const Epoch& epoch) {
-  std::string body = Talker(epoch) + "RMC," + UtcTimeField(epoch.utc);
-  if (Fixed(epoch)) {
-    body += ",A," + LatitudeFields(epoch.latitude) + "," + LongitudeFields(epoch.longitude);
-    body +=
-        "," + FormatFixed(epoch.speedKnots, 1) + "," + FormatFixed(epoch.courseDegrees, 1) + ",";
-  } else {
-    body += ",V,,,,,,,";
-  }
+  const bool fixed = Fixed(epoch);
+  Body body(Talker(epoch), "RMC");
   // After the date come two empty fields, then mode A with a fix or N without.
-  body += UtcDateField(epoch.utc) + (Fixed(epoch) ? ",,,A" : ",,,N");
+  body.Field(UtcTimeField(epoch.utc))
+      .Field(fixed ? "A" : "V")
+      .Position(epoch)
+      .Tenths(fixed, epoch.speedKnots)
+      .Tenths(fixed, epoch.courseDegrees)
+      .Field(UtcDateField(epoch.utc))
+      .Empty(2)
+      .Field(fixed ? "A" : "N");
   // NMEA 4.10's navigational status: this receiver judges no integrity.
-  return epoch.reception.SpeaksNmea411() ? body + ",V" : body;
+  if (epoch.reception.SpeaksNmea411()) body.Field("V");
+  return body.Finish();
 }
 
 std::string BuildVtg(const Epoch& epoch) {
-  if (!Fixed(epoch)) return Talker(epoch) + "VTG,,T,,M,,N,,K,N";
-  return Talker(epoch) + "VTG," + FormatFixed(epoch.courseDegrees, 1) + ",T,,M," +
-         FormatFixed(epoch.speedKnots, 1) + ",N," + FormatFixed(epoch.speedKnots * 1.852, 1) +
-         ",K,A";
+  const bool fixed = Fixed(epoch);
+  // The magnetic course, before M, is empty even with a fix.
+  return Body(Talker(epoch), "VTG")
+      .Tenths(fixed, epoch.courseDegrees)
+      .Field("T")
+      .Empty(1)
+      .Field("M")
+      .Tenths(fixed, epoch.speedKnots)
+      .Field("N")
+      .Tenths(fixed, epoch.speedKnots * 1.852)
+      .Field("K")
+      .Field(fixed ? "A" : "N")
+      .Finish();
 }
 
 std::string BuildGll(const Epoch& epoch) {
   // Even without a fix, GLL carries the time, with status V and mode N.
-  if (!Fixed(epoch)) return Talker(epoch) + "GLL,,,,," + UtcTimeField(epoch.utc) + ",V,N";
-  return Talker(epoch) + "GLL," + LatitudeFields(epoch.latitude) + "," +
-         LongitudeFields(epoch.longitude) + "," + UtcTimeField(epoch.utc) + ",A,A";
+  const bool fixed = Fixed(epoch);
+  return Body(Talker(epoch), "GLL")
+      .Position(epoch)
+      .Field(UtcTimeField(epoch.utc))
+      .Field(fixed ? "A" : "V")
+      .Field(fixed ? "A" : "N")
+      .Finish();
 }
 
 std::string BuildZda(const Epoch& epoch) {
   const std::tm t = Broken(epoch.utc);
   // ZDA gives the four-digit year; the two zone fields are always 00.
-  return Talker(epoch) + "ZDA," + UtcTimeField(epoch.utc) +
-         Format(",%02d,%02d,%04d,00,00", t.tm_mday, t.tm_mon + 1, t.tm_year + 1900);
+  return Body(Talker(epoch), "ZDA")
+      .Field(UtcTimeField(epoch.utc))
+      .Whole(t.tm_mday, 2)
+      .Whole(t.tm_mon + 1, 2)
+      .Whole(t.tm_year + 1900, 4)
+      .Field("00")
+      .Field("00")
+      .Finish();
 }
 
 namespace {
